When a transfer is saved without two accounts that can be looked up, the page shows one message whether a side was not chosen, its account has left the list, or the list has not loaded. Have the log record which it was, leaving the page's behaviour alone.

saveAsync looks up m_fromId and m_toId with accountById in m_accounts->value(), and refuses when either result is empty. The refusal always shows auto.select_source_destination_account, which fits a user who skipped a picker. The same branch also runs when a non-zero id is no longer in the list, and when the list is empty because its query is still loading or has failed. Someone reading a log afterwards finds nothing from this branch, so these causes cannot be told apart.

I want the log line in that branch, because both ids, both lookup results and the live query are at hand there. Giving each cause its own message on the page would need new translation keys and would change what the user reads, so the page keeps its text and the coroutine still returns false. A logging category lets the output be filtered, and info level fits because a refused press is ordinary use and not a fault. I log local ids and leave out account names and the description, since the ids are enough to tell the causes apart.

Take m_fromId 7 and m_toId 0 with two accounts offered, one of them 7. Today only the page message appears. With the new line the log also says "Transfer refused: from account 7, to not chosen; accounts offered: 2, loading: false, read error: none". If m_toId is 9 and no offered account has that id, the second side reads "account 9 not in the list" instead. While the first answer is awaited, the count is 0 and loading is true, so a chosen id reported as not in the list is not mistaken for a removed account.

The helper tests whether the account was found before it looks at the id, and 0 counts as not chosen because dropChoices resets both ids to 0. A test could install a message handler and pin down the wording for an unchosen side and for an id outside the list, while checking that the error notice still appears and that the result is false. The refusal for two equal accounts already has a message that names its single cause, so I leave it as it is.

@@ -11,13 +11,25 @@
 #include "core/utils/fmt.h"
 #include "features/accounting/domain/account_label.h"
 
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
 
 namespace {
+Q_LOGGING_CATEGORY(lcTransferForm, "brovan.banking.transfer")
+
 const QString kCreate = u"accounting.payment.create"_s;
+
+// One side of a refused transfer, for the log. The page words a side never chosen and an account
+// gone from the list alike; here they differ.
+QString sideForLog(qint64 id, bool found)
+{
+    if (found)
+        return u"account %1"_s.arg(id);
+    return id == 0 ? u"not chosen"_s : u"account %1 not in the list"_s.arg(id);
+}
 
 QVariantMap transferRow(const Transfer& t)
 {
@@ -87,6 +99,11 @@
     const auto from = accountById(m_accounts->value(), m_fromId);
     const auto to = accountById(m_accounts->value(), m_toId);
     if (!from || !to) {
+        const QString readError = m_accounts->error();
+        qCInfo(lcTransferForm).noquote().nospace()
+            << "Transfer refused: from " << sideForLog(m_fromId, from.has_value()) << ", to "
+            << sideForLog(m_toId, to.has_value()) << "; accounts offered: " << m_accounts->value().size()
+            << ", loading: " << accountsLoading() << ", read error: " << (readError.isEmpty() ? u"none"_s : readError);
         showError(t(u"auto.select_source_destination_account"_s));
         co_return false;
     }
